The recorded drawing test for X-file objects cannot tell which part of a mesh a draw call covers. It checks the index count and, for the last draw, that the first index is 0, so drawing the second material with the wrong triangle would still pass. The test should pin down the triangles, vertices and world offset of each of the three draws.

`RecordingRenderer` keeps three values per draw: `indexCount`, `firstIndex` and `worldX`. The `void*` and the `DWORD` before the index pointer are left unnamed and ignored. The test then checks the counts 3, 6 and 3, the world offset of the first two draws, and that `draws[2].firstIndex` is 0. That last check is meant to show that Quad's second material draws its own index range, but it does not. Quad's loaded index list is 0, 1, 2, 0, 2, 3 for the first material followed by 0, 1, 4 for the second, so both ranges start with 0.

Suppose `Render` forgot to advance the index pointer for the second material. The draw would then receive 0, 1, 2 with a count of 3. Today that records `indexCount` 3 and `firstIndex` 0, and every check on `draws[2]` passes although the wrong triangle is drawn. With the whole list recorded, 0, 1, 2 is compared with 0, 1, 4 and the test fails. The correct call gives 0, 1, 4 and passes.

Changing the model so that the second material starts at another vertex would also separate the two ranges, but other tests probably depend on that model, and a single index would still say little about the rest of the triangle. Recording what the slot receives is the more direct way. The copied list has exactly `indexCount` elements, so comparing it with the expected list still pins the counts 3, 6 and 3, and a separate count field is no longer needed.

Indices alone do not say which vertices they select, because Tri's list is also 0, 1, 2. I therefore look up each index in the vertex array and record the x coordinate. The checked format 0x112 is position, normal and one texture coordinate set, which is how `D3DVERTEX` is probably laid out, so the cast fits the call. Tri gives 0, 1, 0. Quad's first material gives -0.5, 0.5, 0.5, -0.5, 0.5, -0.5, and its second gives -0.5, 0.5, 0. If `Render` passed the vertices of another mesh, these values would show it. All of them are exactly representable as floats, so comparing vectors for equality is safe as long as the loader leaves x unchanged.

The lookup must not read past the array when the code under test is wrong. Each index is therefore expected to be below `vertexCount`, and an index that is not below it is reported and skipped. The third draw also gets the world offset check that it lacks: it belongs to the same node as the second draw, so it has to be 6 as well. The number of draws, their order and the final check that the world transform is restored stay as they are.

@@ -179,8 +179,8 @@
 class RecordingRenderer : public prismor_test::FakeRenderer {
  public:
   struct Draw {
-    DWORD indexCount;
-    unsigned short firstIndex;
+    std::vector<unsigned short> indices;
+    std::vector<float> cornerX;  // the x of the vertex each index selects
     float worldX;
   };
   std::vector<Draw> draws;
@@ -194,11 +194,17 @@
     world = *m;
     return 0;
   }
-  HRESULT DrawIndexedPrimitive(D3DPRIMITIVETYPE type, DWORD fvf, void*, DWORD, unsigned short* indices,
-                               DWORD indexCount, DWORD) override {
+  HRESULT DrawIndexedPrimitive(D3DPRIMITIVETYPE type, DWORD fvf, void* vertices, DWORD vertexCount,
+                               unsigned short* indices, DWORD indexCount, DWORD) override {
     EXPECT_EQ(type, 4);
     EXPECT_EQ(fvf, 0x112u);
-    draws.push_back({indexCount, indices[0], world.m[3][0]});
+    Draw draw{{indices, indices + indexCount}, {}, world.m[3][0]};
+    const auto* corners = static_cast<const D3DVERTEX*>(vertices);
+    for (unsigned short index : draw.indices) {
+      EXPECT_LT(index, vertexCount);
+      if (index < vertexCount) draw.cornerX.push_back(corners[index].x);
+    }
+    draws.push_back(draw);
     return 0;
   }
 };
@@ -216,12 +222,16 @@
   // Pass 0: Tri (opaque); pass 1: Quad's two materials (its node has alpha). The
   // root and Body both translate by 3; the file matrix is not used.
   ASSERT_EQ(renderer.draws.size(), 3u);
-  EXPECT_EQ(renderer.draws[0].indexCount, 3u);
+  EXPECT_EQ(renderer.draws[0].indices, (std::vector<unsigned short>{0, 1, 2}));
+  EXPECT_EQ(renderer.draws[0].cornerX, (std::vector<float>{0, 1, 0}));
   EXPECT_FLOAT_EQ(renderer.draws[0].worldX, 3);
-  EXPECT_EQ(renderer.draws[1].indexCount, 6u);
+  EXPECT_EQ(renderer.draws[1].indices, (std::vector<unsigned short>{0, 1, 2, 0, 2, 3}));
+  EXPECT_EQ(renderer.draws[1].cornerX, (std::vector<float>{-0.5f, 0.5f, 0.5f, -0.5f, 0.5f, -0.5f}));
   EXPECT_FLOAT_EQ(renderer.draws[1].worldX, 6);
-  EXPECT_EQ(renderer.draws[2].indexCount, 3u);
-  EXPECT_EQ(renderer.draws[2].firstIndex, 0);
+  // Both materials' ranges start with index 0: only the whole list tells them apart.
+  EXPECT_EQ(renderer.draws[2].indices, (std::vector<unsigned short>{0, 1, 4}));
+  EXPECT_EQ(renderer.draws[2].cornerX, (std::vector<float>{-0.5f, 0.5f, 0}));
+  EXPECT_FLOAT_EQ(renderer.draws[2].worldX, 6);
   EXPECT_FLOAT_EQ(renderer.world.m[3][0], 0);  // restored
 }
 
